winkeysim can answer at once or, after "silent", not at all. There is no way to have it answer late, so a host program's timeouts, and its handling of a status byte that arrives after it has moved on, cannot be tried against it. Please let the simulated keyer send its bytes a given number of milliseconds late, set at start with `--delay MS` and changed at run time by typing `delay MS`, where 0 means at once. Bytes must keep their order when the delay changes, and "silent" must also stop bytes still on their way. Without a delay, behaviour stays as it is.

Everything the simulated keyer sends goes through the `send` lambda, and today that lambda knows two cases. If `bytes` is empty or `silent` is set, it returns. Otherwise it calls `pty.write` and prints the "sent" line immediately. So a host program meets either a keyer that replies with no latency or one that is dead. The case between them, a keyer that is alive but slow, is the one that exercises a host's timeout and its treatment of a late reply, and it cannot be produced now.

Toggling "silent" and "talk" by hand does not substitute for this. While `silent` is set the lambda discards the bytes instead of keeping them, so "talk" only lets later bytes through and the missed answer never arrives. A late answer needs the bytes to be stored along with the time at which they should go out.

I put the delay in `send` and not in `SimWinKeyer`. The keyer model takes time through `advance` and returns bytes for the caller to transmit, and its commands and buffer should keep running in real time. What is late here is the line, not the keying. Delaying in `send` also covers all senders alike, including pot bytes and probably the noise from "garbage", so none of them can overtake an older answer.

A `QTimer::singleShot` for each call would be shorter, but it gets the order wrong when the delay changes. With 500 ms set, an answer waits half a second. If the delay then drops to 0, the next byte would go out before it, and a serial line never does that. So I keep a list, `held`, of bytes with a due time, and a new entry is due no earlier than the last one already in the list. One single-shot timer, `release`, serves the head of the list.

As an example, take `send` being called with the single byte 17, which is the version 23 in hex. Under the present lines it is written and "sent 17" is printed within the call. With `--delay 500` and the call at 1000 ms on the `line` clock, the byte is stored with a due time of 1500, and the write and "sent 17" both happen when that time is reached. The "sent" line therefore still marks the moment the byte goes onto the line, which is what a test waiting for it would expect.

Now suppose "delay 0" is typed at 1200 ms and the pot is turned straight afterwards. The pot byte alone would be due at 1200, but the byte 17 is still waiting for 1500, so the pot byte is given 1500 too. Both then go out in one pass of the `release` handler, 17 first. After that `held` is empty and the next call takes the direct path again.

That direct path matters for existing users. When `delayMs` is 0 and nothing is held, `send` calls `transmit` synchronously, with the same write and the same text as before. The "sent" line thus keeps its place relative to the other report lines. Going through a zero-length timer instead would have moved it behind whatever the caller prints next, and that could upset tests that read the output in sequence.

"silent" needs a decision, because bytes may already be waiting when it is typed. It means that the keyer answers nothing, so letting an older answer slip out half a second later would contradict it. I clear `held` and stop `release` at that point. Those bytes are lost, just as bytes sent while `silent` is set are lost today, and "talk" does not bring them back. The delay itself stays in force across "silent" and "talk".

Timer accuracy needs some care. A default `QTimer` is coarse and may fire a little early, so I make `release` precise, and the handler checks each due time against `line.elapsed()` and starts the timer again for whatever remains. The clock can advance between that check and the restart, so the remaining time is clamped at 0 to avoid a negative interval. A negative delay, from the option or from standard input, is also clamped to 0, and text that is not a number gives 0 through `toInt`. I leave the "state" line alone, since tests may match it whole, and let "delay MS" confirm the value in a line of its own.

A test should pin down three things. With a delay set, the answer to a request must not arrive before that time and must arrive afterwards. After the delay drops from a large value to 0, two answers must still come in the order they were produced. And with an answer waiting, "silent" must keep it from ever reaching the host. The comment at the top lists the options and the control words, so it has to name the new ones as well.

@@ -7,11 +7,15 @@
 // status byte when it starts and stops being busy, and a pot byte when the
 // pot is turned.
 //
-//   winkeysim [--link PATH] [--pot WPM] [--buffer BYTES]
+//   winkeysim [--link PATH] [--pot WPM] [--buffer BYTES] [--delay MS]
+//
+// With a delay, what it sends goes out that many milliseconds late ("sent"
+// is logged when it does), for trying a host's timeouts.
 //
 // Standard input takes "pot WPM" (turn the speed pot), "silent" (answer
-// nothing), "talk", "garbage" (random bytes three times a second, again to
-// stop), "state" and "quit".
+// nothing, not even what is still held back), "talk", "garbage" (random
+// bytes three times a second, again to stop), "delay MS" (send that much
+// late from now on, 0 = at once), "state" and "quit".
 #include "tools/common/cli.h"
 #include "tools/common/pty.h"
 #include "tools/common/stdinlines.h"
@@ -19,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTimer>
 
 #include <cstdio>
@@ -35,12 +40,44 @@
         return 1;
     }
     bool silent = false;
+    int delayMs = qMax(0, argument(args, "--delay", QStringLiteral("0")).toInt());
+    // What waits for its time to go out, oldest first.
+    struct Held {
+        qint64 due;
+        QByteArray bytes;
+    };
+    QList<Held> held;
+    QElapsedTimer line;
+    line.start();
+    QTimer release;
+    release.setSingleShot(true);
+    release.setTimerType(Qt::PreciseTimer);
+    auto transmit = [&](const QByteArray &bytes) {
+        pty.write(bytes);
+        say(QStringLiteral("sent %1").arg(QString::fromLatin1(bytes.toHex(' ')).toUpper()));
+    };
     auto send = [&](const QByteArray &bytes) {
         if (bytes.isEmpty() || silent)
             return;
-        pty.write(bytes);
-        say(QStringLiteral("sent %1").arg(QString::fromLatin1(bytes.toHex(' ')).toUpper()));
+        if (delayMs == 0 && held.isEmpty()) {
+            transmit(bytes);
+            return;
+        }
+        // Never ahead of what is held already, also when the delay got shorter.
+        const qint64 now = line.elapsed();
+        qint64 due = now + delayMs;
+        if (!held.isEmpty())
+            due = qMax(due, held.last().due);
+        held.append(Held{due, bytes});
+        if (!release.isActive())
+            release.start(int(due - now));
     };
+    QObject::connect(&release, &QTimer::timeout, [&] {
+        while (!held.isEmpty() && held.first().due <= line.elapsed())
+            transmit(held.takeFirst().bytes);
+        if (!held.isEmpty())
+            release.start(int(qMax(qint64(0), held.first().due - line.elapsed())));
+    });
     pty.onBytes([&](const QByteArray &bytes) {
         say(QStringLiteral("got %1").arg(QString::fromLatin1(bytes.toHex(' ')).toUpper()));
         if (silent)
@@ -72,6 +109,8 @@
             say(QStringLiteral("pot %1").arg(w[1].toInt()));
         } else if (w[0] == u"silent") {
             silent = true;
+            held.clear();
+            release.stop();
             say(QStringLiteral("silent"));
         } else if (w[0] == u"talk") {
             silent = false;
@@ -79,6 +118,9 @@
         } else if (w[0] == u"garbage") {
             garbage.isActive() ? garbage.stop() : garbage.start();
             say(garbage.isActive() ? QStringLiteral("garbage") : QStringLiteral("clean"));
+        } else if (w[0] == u"delay" && w.size() > 1) {
+            delayMs = qMax(0, w[1].toInt());
+            say(QStringLiteral("delay %1").arg(delayMs));
         } else if (w[0] == u"state") {
             const winkeysim::KeyerState &s = keyer.state();
             say(QStringLiteral("state host %1 speed %2 pot %3 ptt %4 lost %5 buffer %6")
